The tests in `tests/tool/pass_replay_test.cpp` are hard to read because their numbers have meaning only by position. Calls such as `replay(soft, 2, 1, 3)` pass three adjacent integers that are easy to swap, and the list of changed signals holds bare pairs of a member pointer and a width. When the refusal test fails, its message gives two numbers and omits the signal that was changed. Each `replay` call should say what its units, algorithm and iterations are, and a refusal failure should identify the signal, step and algorithm. What is checked must stay the same.

The `replay` helper takes a soft block and then `int units, int algorithm, int iterations`. All three parameters have the same type and small values, so neither the compiler nor a reader has anything but the order to go by. In `replay(soft, 2, 1, 3)` I have to go back to the signature to learn that the 3 is the number of iterations and not the algorithm type.

This is more than a matter of taste, because some swaps compile and run. `replay(soft, 2, 1, 2)` and `replay(soft, 2, 2, 1)` both describe a valid decode: the first is scaled max-log with two iterations, the second is max-star with one. A mistake of that sort would show up only as event counts that do not fit, and the search would start in the arithmetic instead of in the call.

The boundary test suffers most from this. It makes its point by comparing a run of three iterations with a run of one on the same core, yet the calls differ only in the last of three bare integers. The message "the first iteration has no boundaries" explains the expectation, but the call itself should show that only the iteration count has changed.

The refusal test has the same weakness in another form. Its table is a vector of `std::pair` with a pointer to member first and a number second, and the type has to be spelled out in full. The loop gives the halves names through a structured binding, and the lambda then renames them again with `member = signal, count = width`. Those init-captures are probably there because not every compiler accepts the capture of a structured binding. The result is two names for each value within a few lines.

The failure message of that test loses information as well. It prints `algorithm << ' ' << step`, so a missing exception for algorithm 1 at step 64 reads "1 64", whichever of the six signals was altered. The signal is the first thing I would want to know, since it tells which computation failed to notice a wrong value. The pair has no name to print, so the data structure is the cause here too.

For the calls I want an aggregate with the fields `units`, `algorithm` and `iterations`, filled with designated initialisers. The code already depends on C++20 through `std::span`, so the syntax is available. `replay(soft, {.units = 2, .algorithm = 1, .iterations = 3})` can be read without the signature, and initialisers in the wrong order are an error under the C++20 rules. The swap described above can then happen only if somebody writes the wrong name next to a number.

The obvious alternative is to pass the existing `CoreSettings` and keep `iterations` as a separate argument. That reuses a type, but it leaves a bare number at the end of each call, which is exactly the number that the boundary test is about. `CoreSettings` also has a tag width, which no call here chooses. I prefer a small struct local to the test, which the helper turns into `CoreSettings{.units = run.units, .algorithm = run.algorithm}`. The tag width keeps its default, as it does under the present positional form. The fields get no defaults of their own, because each test should state all three.

For the signals, a struct with `name`, `values` and `width` replaces the pair. The loop variable is then an ordinary reference, so the lambda can capture it with a plain `[&]`. Inside the lambda I bind a reference to the pointer that `pass.*signal.values` selects, copy the array from it, flip the bit, and redirect the same pointer to the copy. That says once which member is being replaced, where today `pass.*member` appears three times.

The altered data must be identical. Take `beta`, which has width 8, at step 64: both forms copy 8 times `pass.steps` words and flip bit 16 of word 512. The words of a pass are 16 to a unit of 1/8, so this still moves the metric by exactly one unit. For `llr` with width 1 and step 127, both forms change word 127. The vector `changed` still lives outside the lambda, so the redirected pointer remains valid while the pass is added to the replay.

With that in place, a failure for `beta` at step 64 under algorithm 1 reads "beta at step 64, algorithm 1" where today it reads "1 64". I put the signal first because it varies the most and says the most. The expected exception remains `std::logic_error`, and the loops still cover three algorithms, six signals and three steps, which makes 54 combinations.

Overload resolution needs a moment of care, since braces have no type of their own. The two forms of `replay` then take two and three arguments, so the count alone selects one, and the braces initialise a parameter whose type is fixed. The macros are safe too: the commas inside the braces are also inside the parentheses of the `replay` call, so `EXPECT_GT` does not split there. In the refusal test I name the settings once per algorithm, which keeps the `EXPECT_THROW` line short.

No new test case is needed, because the existing expectations already pin the behaviour. The tie counts of the zero block, the limits on the branch metrics, the boundary counts and the refusals must all hold with the same literals as now. What I have to verify by reading is that each number lands under its right name: 2, 0, 1 for the zeros, 4, 0, 1 for both limit runs, 2, 1, 3 twice and 2, 1, 1 once for the boundaries, and 2 units with one iteration for the refusals.

@@ -15,13 +15,19 @@
 
 using tool::Event;
 
+/// How a block is decoded for a replay. Each test states all of it.
+struct RunSettings {
+    int units;       ///< processing units of the core
+    int algorithm;   ///< algorithm type of the core
+    int iterations;  ///< of the decoder, two passes each
+};
+
 /// Decode a block and hand each pass, which may be changed before, to a replay.
 template <class Change>
-tool::EventCounts replay(const std::vector<std::int8_t>& soft, int units, int algorithm, int iterations,
-                         const Change& change) {
-    Core core(CoreSettings{units, algorithm});
-    tool::PassReplay replay(static_cast<std::uint32_t>(units), algorithm);
-    const unsigned passes = 2 * static_cast<unsigned>(iterations);
+tool::EventCounts replay(const std::vector<std::int8_t>& soft, const RunSettings& run, const Change& change) {
+    Core core(CoreSettings{.units = run.units, .algorithm = run.algorithm});
+    tool::PassReplay replay(static_cast<std::uint32_t>(run.units), run.algorithm);
+    const unsigned passes = 2 * static_cast<unsigned>(run.iterations);
     core.passes(passes, [&](const vardel_ip_quarzel_pass& pass) {
         vardel_ip_quarzel_pass copy = pass;
         change(copy);
@@ -29,12 +35,12 @@
     });
     const std::size_t positions = soft.size() / 3;
     std::vector<unsigned char> bits(positions - tailPositions);
-    core.decode(softBlocks(std::span(soft), positions), iterations, bits);
+    core.decode(softBlocks(std::span(soft), positions), run.iterations, bits);
     return replay.counts();
 }
 
-tool::EventCounts replay(const std::vector<std::int8_t>& soft, int units, int algorithm, int iterations) {
-    return replay(soft, units, algorithm, iterations, [](const vardel_ip_quarzel_pass&) {});
+tool::EventCounts replay(const std::vector<std::int8_t>& soft, const RunSettings& run) {
+    return replay(soft, run, [](const vardel_ip_quarzel_pass&) {});
 }
 
 std::vector<std::int8_t> constantBlock(std::size_t K, std::int8_t value) {
@@ -43,13 +49,21 @@
 
 using Counts = std::vector<std::size_t>;
 
+/// An array of a pass that a test changes.
+struct PassSignal {
+    const char* name;
+    const std::int16_t* vardel_ip_quarzel_pass::*values;
+    std::size_t width;  ///< values at each step
+};
+
 }  // namespace
 
 // Forward metrics are 0 at state 0 and -1024 elsewhere at first, at all states from the third step on: until
 // then the states differ in how often their candidates are equal. Backward metrics are 0 everywhere, and the
 // recursion has a step less. All is done twice, once for each code.
 TEST(PassReplay, CountsTheTiesOfABlockOfZeros) {
-    const tool::EventCounts counts = replay(constantBlock(40, 0), 2, 0, 1);
+    const tool::EventCounts counts =
+        replay(constantBlock(40, 0), {.units = 2, .algorithm = 0, .iterations = 1});
     EXPECT_EQ(counts.of(Event::alphaTie), (Counts{74, 78, 76, 78, 74, 78, 76, 78}));
     EXPECT_EQ(counts.of(Event::betaTie), Counts(8, 78));
     EXPECT_EQ(counts.of(Event::zeroRatio), Counts{40});
@@ -64,11 +78,13 @@
 // With 100 everywhere x + p is 200 and x - p is 0 in the first pass; the tail's sums are 200 times -3, -1, 1
 // and so on or 0, of which 3 low bits are lost where they are no multiples of 8.
 TEST(PassReplay, CountsBranchMetricsThatAreLimited) {
-    const tool::EventCounts high = replay(constantBlock(40, 100), 4, 0, 1);
+    const tool::EventCounts high =
+        replay(constantBlock(40, 100), {.units = 4, .algorithm = 0, .iterations = 1});
     EXPECT_GE(high.of(Event::branchAbove)[2], 40U);
     EXPECT_EQ(high.of(Event::branchAbove)[2], high.of(Event::branchAbove)[3]);
     EXPECT_EQ(high.of(Event::branchBelow), Counts(4, 0));
-    const tool::EventCounts low = replay(constantBlock(40, -100), 4, 0, 1);
+    const tool::EventCounts low =
+        replay(constantBlock(40, -100), {.units = 4, .algorithm = 0, .iterations = 1});
     EXPECT_GE(low.of(Event::branchBelow)[2], 40U);
     EXPECT_EQ(low.of(Event::branchAbove), Counts(4, 0));
 }
@@ -79,13 +95,13 @@
     for (std::size_t i = 0; i < soft.size(); i += 3) {
         soft[i] = static_cast<std::int8_t>(i % 61 - 30);
     }
-    EXPECT_GT(replay(soft, 2, 1, 3).of(Event::betaSamePass)[0], 0U);
+    EXPECT_GT(replay(soft, {.units = 2, .algorithm = 1, .iterations = 3}).of(Event::betaSamePass)[0], 0U);
     soft.resize(3 * (1024 + tailPositions));
-    const tool::EventCounts counts = replay(soft, 2, 1, 3);
+    const tool::EventCounts counts = replay(soft, {.units = 2, .algorithm = 1, .iterations = 3});
     EXPECT_EQ(counts.of(Event::betaSamePass)[0], 0U);
     EXPECT_GT(counts.of(Event::betaNextPass)[0], 0U);
     EXPECT_GT(counts.of(Event::betaNextPass)[1], 0U);
-    const tool::EventCounts first = replay(soft, 2, 1, 1);
+    const tool::EventCounts first = replay(soft, {.units = 2, .algorithm = 1, .iterations = 1});
     EXPECT_EQ(first.of(Event::betaNextPass), Counts(2, 0)) << "the first iteration has no boundaries";
     EXPECT_EQ(first.of(Event::alphaNextPass), Counts(2, 0));
 }
@@ -93,20 +109,28 @@
 TEST(PassReplay, RefusesValuesThatDoNotFollowFromOneAnother) {
     const std::vector<std::int8_t> soft = constantBlock(128, 5);
     using Pass = vardel_ip_quarzel_pass;
-    const std::vector<std::pair<const std::int16_t * Pass::*, std::size_t>> signals = {
-        {&Pass::intrinsic, 1}, {&Pass::alpha, 8}, {&Pass::beta, 8},
-        {&Pass::gamma, 4},     {&Pass::llr, 1},   {&Pass::extrinsic, 1}};
+    const std::vector<PassSignal> signals = {
+        {.name = "intrinsic", .values = &Pass::intrinsic, .width = 1},
+        {.name = "alpha", .values = &Pass::alpha, .width = 8},
+        {.name = "beta", .values = &Pass::beta, .width = 8},
+        {.name = "gamma", .values = &Pass::gamma, .width = 4},
+        {.name = "llr", .values = &Pass::llr, .width = 1},
+        {.name = "extrinsic", .values = &Pass::extrinsic, .width = 1},
+    };
     for (const int algorithm : {0, 1, 2}) {
-        for (const auto& [signal, width] : signals) {
+        const RunSettings run{.units = 2, .algorithm = algorithm, .iterations = 1};
+        for (const PassSignal& signal : signals) {
             for (const std::size_t step : {0U, 64U, 127U}) {
                 std::vector<std::int16_t> changed;
-                const auto change = [&, member = signal, count = width](Pass& pass) {
-                    changed.assign(pass.*member, pass.*member + count * pass.steps);
-                    changed[step * count] = static_cast<std::int16_t>(changed[step * count] ^ 16);
-                    pass.*member = changed.data();
+                const auto change = [&](Pass& pass) {
+                    const std::int16_t*& values = pass.*signal.values;
+                    changed.assign(values, values + signal.width * pass.steps);
+                    const std::size_t place = step * signal.width;
+                    changed[place] = static_cast<std::int16_t>(changed[place] ^ 16);
+                    values = changed.data();
                 };
-                EXPECT_THROW(replay(soft, 2, algorithm, 1, change), std::logic_error)
-                    << algorithm << ' ' << step;
+                EXPECT_THROW(replay(soft, run, change), std::logic_error)
+                    << signal.name << " at step " << step << ", algorithm " << algorithm;
             }
         }
     }
